The hostile SQL tests hand their statement texts to runLocalSql only. The calls that open a statement's rows for a cursor, openLocalSql, openLocalSqlRows and openStreamedRows, get none of them. Please cover those calls too: a text with a NUL character, a second statement or a CREATE TABLE must be refused on opening with the table file unchanged, while a SELECT closed by a semicolon and a comment still opens.

The fixture's own comment states the limit: statements go through run() or straight to runLocalSql, and run() is itself a wrapper over runLocalSql. Local SQL has three more entry points, openLocalSql, openLocalSqlRows and openStreamedRows, which answer rows without copying them into a memory table. Their header promises one statement per call and refusal of a NUL character for local SQL as a whole. A check that sat only in the runLocalSql path would therefore satisfy these tests and still leave the cursor calls accepting such texts.

I add a fixture helper, openErrors(), that passes one text to all three calls and answers each call's name with its error, or an empty string when it opened. The name goes into the failure message, so a failing expectation says which call let the text through. Switching run() itself to loop over every entry point looks shorter, but run() is also used for statements that must succeed. A valid DELETE would then be executed several times, and its single error text could not say which call it came from. Like run(), the helper catches EngineError only, so any other exception type still fails the test.

The refusal has to come while opening, because a caller may open a cursor and never read a row. The helper therefore does not call next() or read any record, and an error raised only at the first row would show up as an empty string and fail. This should hold for the program as it stands: all three calls have to prepare the statement to know whether it returns rows or which columns it has, so the text is probably checked at that point.

Take "SELECT * FROM P0110; UPDATE P0110 SET PLOCHA = 0". Today the three cursor calls are never given a text like this. With the new test each must answer a non-empty error. A row count would be too weak here, since an UPDATE that slipped through would leave the three rows at three. I compare the bytes of P0110.DBF with those read before the first text instead, which also notices a DELETE. The check runs after each text, so the trace names the one that did the damage. The NUL case needs the s suffix on its literal, otherwise the string would end at P0110 and become a valid query.

The opposite mistake matters as well: refusing everything after a semicolon would pass all the refusal cases. So "SELECT * FROM P0110; -- done\n" must give an empty error from each of the three calls. I use a SELECT for this because the helper runs the text three times, and a statement that writes would act on a different table each time. The fixture comment has to mention the second helper, since its sentence about where statements go would otherwise be incomplete.

@@ -23,9 +23,9 @@
 // Feeds local SQL texts that must be refused, along with close neighbours that must run, and then
 // looks at the table files for damage. Each test starts from SetUp's directory, which holds a copy
 // of P0110.DBF with three rows, opened as a database of the session. Statements go through run(),
-// which turns an EngineError into its text, or straight to runLocalSql where the result rows
-// matter. rows() opens the DBF file anew instead of asking the session, so a count shows what
-// reached the file.
+// or openErrors(), which turn an EngineError into its text, or straight to runLocalSql where the
+// result rows matter. rows() opens the DBF file anew instead of asking the session, so a count
+// shows what reached the file.
 class LocalSqlHostileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +46,21 @@
       return e.what();
     }
   }
+  // Opens the statement with each call that answers rows for a cursor, and answers the call's name
+  // with the engine's error ("" when it opened). No row is read.
+  std::vector<std::pair<std::string, std::string>> openErrors(const std::string& sql) {
+    const auto errorOf = [&](auto open) -> std::string {
+      try {
+        open(session_, *db_, sql, Params{});
+        return "";
+      } catch (const EngineError& e) {
+        return e.what();
+      }
+    };
+    return {{"openLocalSql", errorOf(openLocalSql)},
+            {"openLocalSqlRows", errorOf(openLocalSqlRows)},
+            {"openStreamedRows", errorOf(openStreamedRows)}};
+  }
   // Members are destroyed in reverse order, so the session goes before the directory its database
   // points to.
   TempDir dir_;
@@ -81,6 +96,22 @@
   // a closing semicolon and comments after it are one statement
   EXPECT_EQ(run("DELETE FROM P0110 WHERE CISLO = '1001'; -- the first\n /* done */ ;"), "");
   EXPECT_EQ(rows(), 2);
+}
+
+// The refusal has to come while opening, as a caller may never read a row.
+TEST_F(LocalSqlHostileTest, CursorCallsRefuseWhileOpening) {
+  using namespace std::string_literals;
+  const auto before = readFile(dir_ / "P0110.DBF");
+  for (const std::string& sql : {"SELECT * FROM P0110\0 WHERE CISLO = '1001'"s,
+                                 "SELECT * FROM P0110; UPDATE P0110 SET PLOCHA = 0"s,
+                                 "DELETE FROM P0110 WHERE CISLO = '1001'; DELETE FROM P0110"s, "CREATE TABLE t(a)"s}) {
+    SCOPED_TRACE(sql);
+    for (const auto& [call, error] : openErrors(sql)) EXPECT_NE(error, "") << call;
+    // The bytes, because an UPDATE that ran would leave the row count as it was.
+    EXPECT_EQ(readFile(dir_ / "P0110.DBF"), before);
+  }
+  // a closing semicolon and a comment after it are one statement here too
+  for (const auto& [call, error] : openErrors("SELECT * FROM P0110; -- done\n")) EXPECT_EQ(error, "") << call;
 }
 
 TEST_F(LocalSqlHostileTest, NothingBeyondTheMountedTables) {
